The fields a user types into in the SistEq and DlgTools dialogs do not scroll sideways. A long fraction in a coefficient field, a long comment, or a file path wider than its box cannot be entered comfortably, if it can be entered at all. These fields should follow the text as it is typed, so that its length is not tied to the box width. Positions, sizes, ids and control order must stay the same.

The coefficient edits of SistEq are pushed with an id, a place and a size, but with no style, so their style is 0. The same holds for the edits 100, 101, 102 and 103 in DlgTools. The comment drop-down 150 has only kVScroll, which gives its list a vertical scroll bar. The header describes kAutoScroll as the style that makes an edit scroll horizontally as the user types, and none of these controls asks for it. What the toolkit does with the excess text is decided elsewhere. It probably refuses further characters, as a native edit without that style does.

The boxes are small compared with what goes into them. A coefficient edit is 28 units wide, which is 56 px at the system font's 2 px per unit, so a fraction such as -12345/6789 does not fit. The Fichero edit is 105 units wide, which is about 157 px at 1.5 px per unit in Arial 9. The path /usr/local/share/tools/matrix/export.sh has 39 characters and needs roughly 234 px at an average of 6 px each.

I set kAutoScroll on each of these controls. Widening the boxes is the other option, but the "=" label at x = 296 sits directly before the fifth coefficient column, and the DlgTools edits nearly fill the group box, which ends at x = 225. Wider boxes would therefore mean a new layout, and a longer path would still overflow. The drop-down keeps kVScroll and gains kAutoScroll, because its list still needs the scroll bar. I leave the coefficient edits without kGroupStart, since grouping is a separate matter.

For i = 2 and j = 3 the loop gives id 108 with style 0 today, and it will give id 108 with style kAutoScroll, which is 8. Control 101 in DlgTools also goes from 0 to 8, at the same place 115, 41 and the same size 105 by 9. The drop-down goes from 64 to 72. The "=" label is still pushed just before the fifth edit, so the order of the list does not change. Text that already fits should look as it does now, though I still have to check that in the demo test, which renders both dialogs.

No caller has to change, because the system window and the utilities editor build their dialogs from these templates by reference. The builder probably hands kAutoScroll on to the edit field of a DropDown as it does for a plain Edit, but that needs checking. A test should pin down that ids 101 to 120 and 150 in SistEq, and ids 100 to 103 in DlgTools, carry kAutoScroll, and that 150 keeps kVScroll. A useful behavioural test types the 39-character path into the Fichero edit and reads the whole path back.

@@ -180,8 +180,10 @@
             // list order.
             if (j == 5) c.push_back({kNoId, K::Label, "=", 296, kRowY[i - 1], 5, 8});
             // Ids 100 + 5(i - 1) + j give 101 for row 1 column 1 and 120 for row 4 column 5.
-            c.push_back(
-                {100 + 5 * (i - 1) + j, K::Edit, "", kColumnX[j - 1], kRowY[i - 1], 28, 10});
+            // An edit is only 56 px wide, so it scrolls: a long fraction or an expression with a
+            // parameter can still be typed whole.
+            c.push_back({100 + 5 * (i - 1) + j, K::Edit, "", kColumnX[j - 1], kRowY[i - 1], 28, 10,
+                         kAutoScroll});
         }
     }
     const std::vector<ControlTemplate> rest = {
@@ -198,7 +200,9 @@
         {kNoId, K::Label, "Conclusión", 10, 160, 40, 8},
         {250, K::MultiLineEdit, "", 10, 168, 320, 56, kReadOnly},
         {kNoId, K::Label, "comentario:", 80, 228, 60, 8},
-        {150, K::DropDown, "", 120, 226, 194, 80, kVScroll},
+        // kVScroll is for the list, kAutoScroll for the edit field, where a comment may be longer
+        // than the box.
+        {150, K::DropDown, "", 120, 226, 194, 80, kVScroll | kAutoScroll},
         {15, K::Button, "<<", 316, 227, 14, 10},
         {16, K::Button, "reset", 256, 239, 28, 10},
         {17, K::Button, "X", 285, 239, 12, 10},
@@ -236,14 +240,16 @@
         {4, K::Button, "-", 92, 20, 15, 9},
         {150, K::GroupBox, "Utilidad", 110, 5, 115, 100},
         {0, K::Label, "Nombre", 115, 14, 40, 9},
-        {100, K::Edit, "", 115, 21, 100, 9},
+        // The four edits scroll, because a path or a parameter line is often longer than its box:
+        // 105 units are about 157 px, which is some 26 characters of Arial 9 pt.
+        {100, K::Edit, "", 115, 21, 100, 9, kAutoScroll},
         {0, K::Label, "Fichero", 115, 34, 40, 9},
-        {101, K::Edit, "", 115, 41, 105, 9},
+        {101, K::Edit, "", 115, 41, 105, 9, kAutoScroll},
         {10, K::Button, "···", 205, 33, 15, 7},
         {0, K::Label, "Directorio de trabajo", 115, 54, 80, 9},
-        {102, K::Edit, "", 115, 61, 105, 9},
+        {102, K::Edit, "", 115, 61, 105, 9, kAutoScroll},
         {0, K::Label, "parámetros", 115, 74, 40, 9},
-        {103, K::Edit, "", 115, 81, 105, 9},
+        {103, K::Edit, "", 115, 81, 105, 9, kAutoScroll},
         {15, K::Button, "<- ok", 120, 93, 30, 10},
         {20, K::Button, "Ok", 60, 108, 30, 10},
         {2, K::Button, "esc", 25, 108, 30, 10},
